Closing a SampleVision file can report success although its trailer is incomplete. At close, a failed write is noticed only for the marker names. The loops, marker positions, MIDI note and rate can fail to reach the file without the caller being told. Any failed write in the trailer should make the close fail with the error that marker names give today, and the sample count should still be stored. Loop ends and loop counts too large for their fields should be stored as the field's largest value, not wrapped to a small one. Files whose values fit must come out unchanged.

The trailer is written field by field in `stopwrite`, and almost every result is thrown away. `kwo_writew`, `kwo_writedw` and `kwo_writeb` all return `ZUV_SUCCESS` or `ZUV_EOF`, but the loop records, the marker positions, the note, the rate and the two values after it are written as bare statements. Only the `kwo_writebuf` call for the marker name is compared with the length it was asked to write.

The consequence is easy to follow for one case. Suppose all eight marker names go out and the write of the rate then fails. `marker_failed` is still false, the seek back to the count follows, and if the count is stored the function returns `ZUV_SUCCESS`. The caller believes the file is good, although its trailer is damaged and the rate lives only there. Because the stream is probably buffered, many such failures show up at the seek, which is checked, but I do not want correctness to depend on when a buffer happens to be flushed.

The smallest fix would be to test each call where it stands. That means folding about a dozen results into a flag in a function that already carries one flag and two nested conditions. The reading side has its own hand-written walk over the same fields, with the same order and the same widths. I would be making the second copy of the layout longer, and nothing forces the two copies to agree.

So I prefer to state the file order once. A `trailer_t` record holds the reserved word, the loops, the markers, the note, the rate, `smpte` and `cycle`. `transfer_trailer` visits those members in file order and stops at the first one that does not get through. It is a template over a small function object, `trailer_reader_t` or `trailer_writer_t`, whose overloads choose the one-, two- or four-byte call from the type of the member. Checking every write then follows from the structure, because no field can be visited without its result being looked at.

I considered packing the trailer into one byte array and handing it to `kwo_writebuf` in a single call, which would also give a single result to check. The trouble is byte order. The multi-byte calls honour the stream's `reverse_bytes` setting, while `kwo_writebuf` is the call the marker names use precisely because their bytes must not be reordered. A packed array would need its own swapping code, so I keep the existing calls for each width.

On the reading side nothing should change for the caller. `read_trailer` still fails with `ZUV_EHDR` and "unexpected EOF in SMP trailer" when any field is cut short, and that message now has one place instead of a helper called from four. `startread` receives the whole record. I bind `loops` to `trailer.loops`, so the code that copies and reports the loops keeps working on the same name, and the rate and the MIDI note come from the record's members.

For the failure at close I reuse what the marker names already produce: code `ZUV_EHDR` with the text "EOF in SMP". A caller that handles that error today needs no new case. The difference is that a failure in a loop, a marker position, the note or the rate now produces it too. The last two fields, `smpte` and `cycle`, are covered by the same check.

The order of the steps at close needs care. Today a failed marker name does not prevent the seek back and the write of the sample count, and the failure is returned only at the end. I keep that: `stopwrite` saves the result of `write_trailer`, stores the count, then returns the saved result. If the seek or the count write fails as well, those paths return first with their own messages, as they do now. What does differ is that a failed loop write now ends the trailer at once, whereas today the markers are still attempted after it. A trailer with a hole in the middle is of no use to a reader, so nothing is lost.

The second problem sits in the same loop code. The end position is `clamp32(loop.start + loop.length)`, and the addition happens in 64 bits before the clamp. With a start of 10 and a length of 18446744073709551615 the sum wraps to 9, so the present lines store an end of 9, which lies before the start. In `to_trailer_loop` I clamp each term to 32 bits first and then add them as 64-bit values. That sum cannot wrap, and here it clamps to 4294967295.

Clamping the terms first gives the same answer as before whenever the old sum did not wrap. If either term exceeds 4294967295, the total does as well, and both ways give the ceiling. If neither does, nothing is altered before the addition. A loop with start 1000 and length 500 is stored as 1000 and 1500 by the present lines and by the new ones.

The loop's play count has a similar defect. `zuv_loopinfo_t` holds it as an `unsigned`, but the trailer field is a 16-bit word, and the present code passes the value straight to `kwo_writew`. A count of 65537 therefore probably ends up as 1, the low 16 bits. Limiting it to 65535 stores the nearest value the field can express. A count of 3 remains 3, and 65535 itself passes through untouched.

Everything else in the written trailer has to stay byte for byte. A loop without a type is still stored as `k_none`, 0, 0 and 0. Each marker keeps a name of ten blanks and the position `k_none`. The reserved word and `smpte` are 0, `cycle` is `k_none`, and the rate still drops its fraction. The note remains 60; I only give it a name, `k_written_note`, since a bare 60 among the record's assignments would be hard to interpret. Zero-initialising the record in `make_trailer` supplies the zero fields.

One C++ detail deserves a check. The reader needs mutable references and the writer should accept a const record, so `transfer_trailer` takes the record's type as a template parameter as well. The marker name goes by reference to an array, through `marker_name_t`, so `sizeof name` inside the overloads is ten bytes and not the size of a pointer. The record itself never goes to the file as a block, so its padding in memory does not matter.

The tests should pin down both halves. A file written with ordinary loops should have the same trailer bytes as before and read back the same loops, note and rate. A loop with a wrapping end and one with a count of 65537 should store 4294967295 and 65535. For failures, a stream that refuses writes partway through the trailer should make the close fail, once with the refusal inside the loops and once at the rate. Where the stream accepts writes again afterwards, the sample count should be in place.

@@ -25,6 +25,8 @@
 // Serves both as the filler for unused loops and markers and as the ceiling in clamp32.
 constexpr uint32_t k_none = 0xFFFFFFFF;
 constexpr size_t k_chunk = 4096;
+// The MIDI note stored in every file written: middle C.
+constexpr uint8_t k_written_note = 60;
 
 struct smp_priv_t {
     zuv_uint64_t NoOfSamps;  // left to read, or written so far
@@ -57,9 +59,55 @@
     uint16_t count;
 };
 
-int trailer_eof(zuv_format_t* ft)
-{
-    return kwo_fail_eof(ft, ZUV_EHDR, "unexpected EOF in SMP trailer");
+using marker_name_t = char[k_marker_name_bytes];
+
+struct trailer_marker_t {
+    marker_name_t name;
+    uint32_t position;
+};
+
+// Everything that follows the samples. Reading makes use of the loops, the note and the rate; the
+// other members are there because the file has them.
+struct trailer_t {
+    uint16_t reserved;
+    trailer_loop_t loops[k_loops];
+    trailer_marker_t markers[k_markers];
+    uint8_t midi_note;
+    uint32_t rate, smpte, cycle;
+};
+
+// These move one field from or to the file, and give false when it did not get through whole. The
+// overloads pick the width from the member's type.
+struct trailer_reader_t {
+    zuv_format_t* ft;
+    bool operator()(uint8_t& b) const { return !kwo_readb(ft, &b); }
+    bool operator()(uint16_t& w) const { return !kwo_readw(ft, &w); }
+    bool operator()(uint32_t& dw) const { return !kwo_readdw(ft, &dw); }
+    bool operator()(marker_name_t& name) const { return kwo_readbuf(ft, name, sizeof name) == sizeof name; }
+};
+
+struct trailer_writer_t {
+    zuv_format_t* ft;
+    bool operator()(uint8_t b) const { return !kwo_writeb(ft, b); }
+    bool operator()(uint16_t w) const { return !kwo_writew(ft, w); }
+    bool operator()(uint32_t dw) const { return !kwo_writedw(ft, dw); }
+    bool operator()(const marker_name_t& name) const { return kwo_writebuf(ft, name, sizeof name) == sizeof name; }
+};
+
+// The one place that knows the order of the fields in the file, for both directions. Stops at the
+// first field that fails and then returns false.
+template <class Io, class Trailer>
+bool transfer_trailer(const Io& io, Trailer& trailer)
+{
+    if (!io(trailer.reserved))
+        return false;
+    for (auto& loop : trailer.loops)
+        if (!io(loop.start) || !io(loop.end) || !io(loop.type) || !io(loop.count))
+            return false;
+    for (auto& marker : trailer.markers)
+        if (!io(marker.name) || !io(marker.position))
+            return false;
+    return io(trailer.midi_note) && io(trailer.rate) && io(trailer.smpte) && io(trailer.cycle);
 }
 
 const char* loop_type_text(unsigned type)
@@ -72,27 +120,11 @@
     }
 }
 
-// Reads the trailer strictly in file order, from the position just after the last sample. Marker
-// names, marker positions, smpte and cycle are read only to move past them; the loops, note and
-// rate go back to the caller.
-int read_trailer(zuv_format_t* ft, trailer_loop_t loops[k_loops], uint8_t& midi_note, uint32_t& rate)
-{
-    uint16_t reserved;
-    if (kwo_readw(ft, &reserved))
-        return trailer_eof(ft);
-    for (unsigned i = 0; i < k_loops; ++i)
-        if (kwo_readdw(ft, &loops[i].start) || kwo_readdw(ft, &loops[i].end) || kwo_readb(ft, &loops[i].type) ||
-            kwo_readw(ft, &loops[i].count))
-            return trailer_eof(ft);
-    for (unsigned i = 0; i < k_markers; ++i) {
-        char name[k_marker_name_bytes];
-        uint32_t position;
-        if (kwo_readbuf(ft, name, sizeof name) != sizeof name || kwo_readdw(ft, &position))
-            return trailer_eof(ft);
-    }
-    uint32_t smpte, cycle;
-    if (kwo_readb(ft, &midi_note) || kwo_readdw(ft, &rate) || kwo_readdw(ft, &smpte) || kwo_readdw(ft, &cycle))
-        return trailer_eof(ft);
+// Reads the whole trailer, from the position just after the last sample.
+int read_trailer(zuv_format_t* ft, trailer_t& trailer)
+{
+    if (!transfer_trailer(trailer_reader_t{ft}, trailer))
+        return kwo_fail_eof(ft, ZUV_EHDR, "unexpected EOF in SMP trailer");
     return ZUV_SUCCESS;
 }
 
@@ -128,11 +160,10 @@
     if (kwo_seeki(ft, int64_t(count) * 2, SEEK_CUR))
         return kwo_fail_eof(ft, errno, "SMP unable to seek to trailer");
 
-    trailer_loop_t loops[k_loops];
-    uint8_t midi_note;
-    uint32_t rate;
-    if (read_trailer(ft, loops, midi_note, rate))
+    trailer_t trailer;
+    if (read_trailer(ft, trailer))
         return ZUV_EOF;
+    const auto& loops = trailer.loops;
     unsigned active = 0;
     for (unsigned i = 0; i < k_loops; ++i) {
         zuv_loopinfo_t& loop = ft->oob.loops[i];
@@ -148,7 +179,7 @@
     if (kwo_seeki(ft, int64_t(p.dataStart), SEEK_SET))
         return kwo_fail_eof(ft, errno, "SMP unable to seek back to start of sample data");
 
-    ft->signal.rate = rate;
+    ft->signal.rate = trailer.rate;
     ft->signal.channels = 1;
     ft->encoding.encoding = ZUV_ENCODING_SIGN2;
     ft->encoding.bits_per_sample = 16;
@@ -166,12 +197,12 @@
         if (const char* type = loop_type_text(loops[i].type))
             kwo_report("%s", type);
     }
-    kwo_report("MIDI Note number: %d", int(midi_note));
+    kwo_report("MIDI Note number: %d", int(trailer.midi_note));
 
     zuv_instrinfo_t& instr = ft->oob.instr;
     instr.nloops = active;
     instr.loopmode = active ? 0x20 : 0;
-    instr.MIDInote = instr.MIDIlow = instr.MIDIhi = int8_t(midi_note);
+    instr.MIDInote = instr.MIDIlow = instr.MIDIhi = int8_t(trailer.midi_note);
     return ZUV_SUCCESS;
 }
 
@@ -269,48 +300,55 @@
     return unsigned(std::min<zuv_uint64_t>(v, k_none));
 }
 
+// A loop in the form the trailer stores. A loop without a type is unused and gets the filler.
+trailer_loop_t to_trailer_loop(const zuv_loopinfo_t& loop)
+{
+    if (!loop.type)
+        return {k_none, 0, 0, 0};
+    // Both terms are clamped before they are added, so the 64-bit sum cannot wrap around.
+    const uint32_t start = clamp32(loop.start);
+    const uint32_t end = clamp32(zuv_uint64_t(start) + clamp32(loop.length));
+    // The count has 16 bits in the file and sticks at their largest value.
+    return {start, end, loop.type, uint16_t(std::min(loop.count, 0xFFFFu))};
+}
+
+// The trailer for the stream as it stands at close. The members not set here are stored as 0.
+trailer_t make_trailer(const zuv_format_t* ft)
+{
+    trailer_t trailer = {};
+    for (unsigned i = 0; i < k_loops; ++i)
+        trailer.loops[i] = to_trailer_loop(ft->oob.loops[i]);
+    for (trailer_marker_t& marker : trailer.markers) {
+        memset(marker.name, ' ', sizeof marker.name);
+        marker.position = k_none;
+    }
+    trailer.midi_note = k_written_note;
+    // The field holds whole numbers, so a fraction is dropped: 22050.5 is stored as 22050.
+    trailer.rate = uint32_t(ft->signal.rate);
+    trailer.cycle = k_none;
+    return trailer;
+}
+
+int write_trailer(zuv_format_t* ft, const trailer_t& trailer)
+{
+    if (!transfer_trailer(trailer_writer_t{ft}, trailer))
+        return kwo_fail_eof(ft, ZUV_EHDR, "EOF in SMP");
+    return ZUV_SUCCESS;
+}
+
 // Expects the file position to be just after the last sample, so the trailer has to be written
 // before the seek back to the count.
 int stopwrite(zuv_format_t* ft)
 {
     const smp_priv_t& p = priv(ft);
-    kwo_writew(ft, 0);
-    for (unsigned i = 0; i < k_loops; ++i) {
-        const zuv_loopinfo_t& loop = ft->oob.loops[i];
-        if (loop.type) {
-            kwo_writedw(ft, clamp32(loop.start));
-            kwo_writedw(ft, clamp32(loop.start + loop.length));
-            kwo_writeb(ft, loop.type);
-            kwo_writew(ft, loop.count);
-        } else {
-            kwo_writedw(ft, k_none);
-            kwo_writedw(ft, 0);
-            kwo_writeb(ft, 0);
-            kwo_writew(ft, 0);
-        }
-    }
-    // A failed marker name ends the markers and skips the note and rate. The sample count is still
-    // stored after that, and the failure is returned at the end.
-    bool marker_failed = false;
-    for (unsigned i = 0; i < k_markers && !marker_failed; ++i) {
-        marker_failed = kwo_writebuf(ft, "          ", k_marker_name_bytes) != k_marker_name_bytes;
-        if (marker_failed)
-            kwo_fail_errno(ft, ZUV_EHDR, "EOF in SMP");
-        else
-            kwo_writedw(ft, k_none);
-    }
-    if (!marker_failed) {
-        kwo_writeb(ft, 60);
-        // The field holds whole numbers, so a fraction is dropped: 22050.5 is stored as 22050.
-        kwo_writedw(ft, unsigned(ft->signal.rate));
-        kwo_writedw(ft, 0);
-        kwo_writedw(ft, k_none);
-    }
+    // A failed field ends the trailer. The sample count is still stored after that, and the failure
+    // is returned at the end.
+    const int trailer_result = write_trailer(ft, make_trailer(ft));
     if (kwo_seeki(ft, int64_t(k_header_bytes), SEEK_SET))
         return kwo_fail_eof(ft, errno, "SMP unable to seek back to save size");
     if (kwo_writedw(ft, clamp32(p.NoOfSamps)))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "SMP: can't write the sample count");
-    return marker_failed ? ZUV_EOF : ZUV_SUCCESS;
+    return trailer_result;
 }
 
 }  // namespace
